The tests for VornThread bury their subject under repeated scaffolding. The same one-millisecond polling loop is written out three times, and the same empty body is passed in four places. The destruction test depends on three file-scope flags that it must reset by hand. The child process in the failed-start test mixes its setup with bare exit numbers, which are explained only in a comment. Please simplify this so that each of these tests shows mainly what it checks. Every existing check, timing and child exit number must stay as it is.

The tests are sound in what they check, so this is purely a matter of how they are written. Four kinds of scaffolding stand in the way of reading them: a polling loop, an empty thread body, a set of global flags, and a child process whose code runs inline between fork() and _exit(). I want to move or shrink each of them without touching any expectation.

The polling loop is the plainest duplication. BareThread::Run() spins on g_release, DestructionBlocksUntilTheBodyReturned spins on g_entered, and the body in StopOnlyAsksTheBodyToEnd spins on m_stopAsked. All three test a std::atomic<bool> and sleep for 1ms between looks. A small function, PollUntil, that takes the flag by const reference covers all three, because loading an atomic is a const operation.

I considered replacing the loops with VornEvent, which has a Wait without a time limit. That would make these tests lean on a second class of the program for their own synchronisation, and the stop flag is set from OnStop as a plain atomic anyway. Polling an atomic is independent of the code under test, so I keep the mechanism and only give it a name.

The empty body, a lambda taking ScriptedThread& and doing nothing, is passed to the constructor in the never-started test, the plain run test, the start-once test and the forked child. None of these tests cares about the body. A default constructor that delegates to the existing one with that same lambda lets them declare a ScriptedThread with no argument. Run() still calls m_body, so m_body must hold a callable; an empty std::function would throw std::bad_function_call when it is called, and that is why the default constructor delegates instead of leaving the member unset.

The destruction test needs more thought. BareThread exists so that only the base destructor waits for the body, which means the body must not use the object once destruction may have begun. The present code achieves this with g_release, g_returned and g_entered at file scope. The price is that the test has to set all three to false before it does anything else, and a flag that somebody forgets to reset would carry a stale true into a second run within the same process.

I prefer to give each BareThread a fresh set of flags, held in a small struct that the test creates. The obvious form is a struct on the test's stack with a reference to it in the thread. It works while the destructor behaves, but this test exists for the case where it does not. If delete returned too early, the test could finish while the body was still about to write returned, and that write would land in a dead stack frame. The globals do not have this weakness, and I do not want to introduce it.

A std::shared_ptr solves that. The test, the thread object and the releaser lambda each hold one, and Run() copies the pointer into a local variable before it sets entered. From then on the body works through its own copy and reads nothing from the object. The test deletes the object only after it has seen entered, so the copy is complete before the BareThread destructor destroys m_flags. The only cost is including the memory header.

The order inside Run() is therefore part of the test's correctness. If entered were set first and m_flags read afterwards, the deletion could race with that read. I put a comment on the copy to say so, and I keep the existing remark that a body yet to start has no Run() once the derived destructor begins.

Take one pass through the destruction test. Today the three globals are reset to false, the body sets g_entered, the releaser sets g_release after 50 ms, and delete must not return before g_returned is true. With the shared flags, the struct starts with three false values, entered becomes true, release follows after the same 50 ms, and the expectation reads returned at the same point, directly after delete. If delete came back early, returned would still be false and the test would fail, just as it does now.

The forked child is the last piece. Its code gives up root, sets RLIMIT_NPROC to zero, tries to start a thread and reports through _exit(), using 10, 11, 12 and 13 for the four failures. The numbers are explained in a comment in the middle of the block. There is also a result variable and an inner scope, needed because _exit() does not run destructors and the thread object has to be destroyed before the child leaves.

Moving that work into a function, StartWithoutThreadAllowance, makes both unnecessary. A return statement destroys the local thread before the caller passes the value to _exit(), so destruction still happens inside the child and a blocking destructor would still keep it from exiting. The exit numbers become named constants with the same values, and the parent compares with the one for success, which is 0.

Two inputs show that the outcome is the same. If Start() wrongly succeeds, the child today sets result to 12, leaves the scope, waits for the thread in the destructor and exits with 12; the function returns CHILD_STARTED, also 12, after the same destruction. If Start() fails but the done event is not signalled, the present code sets result to 13 and then blocks in the destructor's wait, and the function picks CHILD_NOT_DONE, also 13, and blocks in the same wait. When Start() fails and the event is signalled, both give 0, which matches the contract in the VornThread header that a failed start leaves the done event signalled.

I leave the fork, the waitpid call and the WIFEXITED assertion in the test itself. They are used once, and a general helper for running code in a child would only hide the flow that the parent checks. For the same reason I do not wrap Start() followed by WaitUntilDone(), since those two calls are the very steps that several tests want to show.

No new case is needed, because no behaviour of VornThread is in question. What has to hold is that the expectations remain: the 20 ms wait before Stop(), the delay of 50 ms before release, the refusal of a second Start() and the child's status. All the names involved live in the anonymous namespace, so nothing outside this source file can depend on the globals that disappear.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +24,17 @@
 
 namespace {
 
+// Blocks until another thread has set the flag, looking at it once a millisecond.
+void PollUntil(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(1ms);
+}
+
 // A thread whose body, stop and error handler are given by the test.
 class ScriptedThread : public VornThread {
 public:
+    // For tests that do not care about the body: it returns at once.
+    ScriptedThread() : ScriptedThread([](ScriptedThread&) {}) {}
     explicit ScriptedThread(std::function<void(ScriptedThread&)> body) : m_body(std::move(body)) {}
     // Waits before the members below are destroyed, since the body may still read m_body or write
     // these flags.
@@ -61,7 +70,7 @@
 // A thread that never started already has its done event set, so waiting returns at once; its id
 // is 0 and Quit() is false.
 TEST(VornThread, ANeverStartedThreadIsDoneAtOnce) {
-    ScriptedThread thread([](ScriptedThread&) {});
+    ScriptedThread thread;
     EXPECT_TRUE(thread.DoneEvent().IsSignalled());
     EXPECT_EQ(thread.RunState(), VORN_THREAD_NEVER_STARTED);
     EXPECT_EQ(thread.ThreadId(), 0u);
@@ -71,7 +80,7 @@
 // The reported id must equal the worker's gettid and differ from the test thread's. CurrentThread
 // on the worker must point back at this object.
 TEST(VornThread, RunsTheBodyOnItsOwnThreadAndFinishes) {
-    ScriptedThread thread([](ScriptedThread&) {});
+    ScriptedThread thread;
     ASSERT_TRUE(thread.Start());
     thread.WaitUntilDone();
     EXPECT_TRUE(thread.m_returned);
@@ -85,47 +94,54 @@
 
 // Start succeeds only the first time, and still refuses after the thread has finished.
 TEST(VornThread, IsStartedOnlyOnce) {
-    ScriptedThread thread([](ScriptedThread&) {});
+    ScriptedThread thread;
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start());
     thread.WaitUntilDone();
     EXPECT_FALSE(thread.Start());
 }
 
-// Its body uses nothing of the object, so only the base destructor waits for it.
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_returned{false};
-std::atomic<bool> g_entered{false};
-
+// What a BareThread and its test tell each other. Shared between them, so that the flags outlast the
+// thread object, and outlast the test too should the destructor fail to wait.
+struct BareThreadFlags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+};
+
+// Its body uses nothing of the object once entered is set, so only the base destructor waits for it.
 class BareThread : public VornThread {
 public:
+    explicit BareThread(std::shared_ptr<BareThreadFlags> flags) : m_flags(std::move(flags)) {}
+
     void Run() override {
-        g_entered = true;
-        while (!g_release)
-            std::this_thread::sleep_for(1ms);
-        g_returned = true;
+        // Copied before entered is set, since the test may delete the object from then on.
+        std::shared_ptr<BareThreadFlags> flags = m_flags;
+        flags->entered = true;
+        PollUntil(flags->release);
+        flags->returned = true;
     }
     void OnStop() override {}
     void OnException(const std::string&) override {}
+
+private:
+    std::shared_ptr<BareThreadFlags> m_flags;
 };
 
 TEST(VornThread, DestructionBlocksUntilTheBodyReturned) {
-    g_release = false;
-    g_returned = false;
-    g_entered = false;
-    auto* thread = new BareThread;
+    auto flags = std::make_shared<BareThreadFlags>();
+    auto* thread = new BareThread(flags);
     ASSERT_TRUE(thread->Start());
     // The body must be under way: from the derived destructor on, a body yet to start has no Run().
-    while (!g_entered)
-        std::this_thread::sleep_for(1ms);
-    // The body is released only after 50 ms, so delete must block until then; otherwise g_returned
+    PollUntil(flags->entered);
+    // The body is released only after 50 ms, so delete must block until then; otherwise returned
     // would still be false.
-    std::thread releaser([] {
+    std::thread releaser([flags] {
         std::this_thread::sleep_for(50ms);
-        g_release = true;
+        flags->release = true;
     });
     delete thread;
-    EXPECT_TRUE(g_returned);
+    EXPECT_TRUE(flags->returned);
     releaser.join();
 }
 
@@ -149,10 +165,7 @@
 // Stop only calls OnStop. The body keeps running until it sees the flag, so the done event must
 // stay unset for 20 ms before Stop.
 TEST(VornThread, StopOnlyAsksTheBodyToEnd) {
-    ScriptedThread thread([](ScriptedThread& self) {
-        while (!self.m_stopAsked)
-            std::this_thread::sleep_for(1ms);
-    });
+    ScriptedThread thread([](ScriptedThread& self) { PollUntil(self.m_stopAsked); });
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.DoneEvent().Wait(20ms));
     thread.Stop();
@@ -207,35 +220,43 @@
     plain.join();
 }
 
+// Exit codes of the child process in the test below; the parent expects CHILD_OK.
+constexpr int CHILD_OK = 0;
+// The setup failed: the child could not give up root, or could not lower its limit.
+constexpr int CHILD_KEPT_ROOT = 10;
+constexpr int CHILD_KEPT_LIMIT = 11;
+// Start succeeded anyway.
+constexpr int CHILD_STARTED = 12;
+// Start failed, but the done event was not set.
+constexpr int CHILD_NOT_DONE = 13;
+
+// Gives up the calling process's thread allowance for good, so it is only for a child process. The
+// thread object is destroyed on return, so a destructor that blocks keeps the child from exiting.
+int StartWithoutThreadAllowance() {
+    // Root is not held to the process limit, so the child gives up root first.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return CHILD_KEPT_ROOT;
+    // An RLIMIT_NPROC of zero leaves no room for a new thread.
+    struct rlimit none {};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0)
+        return CHILD_KEPT_LIMIT;
+    ScriptedThread thread;
+    if (thread.Start())
+        return CHILD_STARTED;
+    return thread.DoneEvent().IsSignalled() ? CHILD_OK : CHILD_NOT_DONE;
+}
+
 // With no room for another thread, Start() fails and leaves nothing to wait for.
 TEST(VornThread, AThreadThatCannotBeCreatedDoesNotBlockDestruction) {
     // The limit is lowered in a child process so the test runner keeps its own.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Root is not held to the process limit, so the child gives up root first.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
-        // An RLIMIT_NPROC of zero leaves no room for a new thread.
-        struct rlimit none {};
-        if (setrlimit(RLIMIT_NPROC, &none) != 0)
-            _exit(11);
-        // Exit 10 or 11 means the setup failed, 12 means Start succeeded anyway, and 13 means the
-        // done event was not set; the parent expects 0.
-        int result = 0;
-        {
-            ScriptedThread thread([](ScriptedThread&) {});
-            if (thread.Start())
-                result = 12;
-            else if (!thread.DoneEvent().IsSignalled())
-                result = 13;
-        }
-        _exit(result);
-    }
+    if (child == 0)
+        _exit(StartWithoutThreadAllowance());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK);
 }
 
 } // namespace
